The base directory startup tests claim more than they check. They say that 240 characters is the longest base directory the server accepts, yet the refusal case is far beyond that, so a limit that is off by one would go unnoticed. The refusal of a directory one character too long should be pinned as well. A long temporary directory should give a readable failure, not an exception from a wrapped length. Cases that rely on an occupied web port should fail if that port could not be taken. The comment giving 250 characters is also wrong.

The refusal case builds `deep` from two names of 120 characters with a slash between them, which is 241 characters, or 242 with the final separator. The comment above it says 250, which is wrong. The temporary directory's own path comes on top. If that path is 24 characters long, as `/tmp/pelmar-test-XXXXXX/` would be, the server sees a base directory of 266 characters. The accepting case sits at exactly 240. A server that wrongly accepts 241, or anything else up to 265, passes both cases, although the name of the second one says that 240 is the longest length served.

The accepting case also has a weakness in its arithmetic. It computes `room` as 240 minus the size of `reported_base_dir()`, and both the size and `room` are `size_t`. If the reported directory is 250 characters long, the subtraction wraps to a number close to the maximum of `size_t`. `ASSERT_GT(room, 1u)` then passes, although it is there to catch precisely this lack of room. The construction of `deep` with `room - 1` characters throws `std::length_error` instead. The guard therefore works only when `room` is 0 or 1, and whoever runs the tests under a long temporary path gets an exception that says nothing about the cause.

The third weakness is the held port. Both refusal cases open a listener on the web port so that a server that binds before it looks at its directory gives itself away with a bind error. `listen_on` returns -1 when it fails, and `ClientSocket` accepts that value silently. The port comes from `free_tcp_port()`, which only finds a port that is free at that moment, so another process can take it before `listen_on` does. If the listener is missing and the port is free again by the time the server starts, a server that binds too early finds nothing in its way, and the check on the order proves nothing. An assertion on `holder.valid()` makes that precondition explicit in both places.

For the length I want a single calculation that both boundary cases use, so I put it in `name_for_length`. It counts the reported directory plus one final separator as `taken`, and it compares `taken` with the wanted length before it subtracts. No subtraction can wrap that way, and an empty name means that there is no room. I could just reorder the existing assertion, but the new case would then repeat the same arithmetic with 241, and the two copies could drift apart.

With a reported directory of 24 characters, the present lines give a `room` of 216 and a name of 215 characters. `name_for_length(server, 240)` gives the same 215, so the accepting case still starts the server from the same directory. Asked for 241, it gives 216 characters, which makes the base directory exactly one character too long. With a reported directory of 250 characters, `taken` is 251, the name is empty, and the assertion fails with a message that names the directory. With 239 characters the present assertion already fails, and the new one for 240 does too.

The new refusal case needs the same launch and the same expectations as the existing one. I therefore move them into `expect_refused_as_too_long`, which takes the server and the relative directory. It keeps the expected exit status of 0, the `Basepath: ` line at the start of the output, the message about 240 characters and the absence of `Failed to bind`. An `ASSERT_TRUE` inside a void function leaves only that function, so both cases call it as their last statement.

I keep the way the existing case reaches its directory, through a symbolic link on Linux and `move_executable` otherwise, because that shows that the link is resolved. The boundary case uses `move_executable` on both platforms, as the accepting case does, so the two differ in the length and not in how the server is started. The refusal case creates no `wwwroot` or `ftproot`, and the new one does not need them either, since the server should stop before it serves anything.

I leave the refusal message as a search within the output and do not compare the whole output, as the backslash case does. That case runs on Linux alone, whereas the length cases also run under Wine, where other lines could probably appear on the console.

What the tests should pin down is the pair of neighbouring lengths: 240 is served and 241 is refused, with the final separator counted in both. The message says longer than 240, and the accepting case counts the separator, so I expect the server to meet both already. A failure at 241 would then point to the server's limit and not to the test's arithmetic.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The name of a directory below base_dir() that makes the base directory, its
+// last separator included, `length` characters long as the server names it;
+// empty when the temporary directory leaves no room for one.
+std::string name_for_length(const ServerProcess& server, size_t length) {
+    const size_t taken = server.reported_base_dir().size() + 1;
+    return taken < length ? std::string(length - taken, 'd') : std::string();
+}
+
+// Launches the server, whose executable is in `deep` below base_dir(), and
+// expects it to refuse that directory for its length before it binds.
+void expect_refused_as_too_long(ServerProcess& server, const std::string& deep) {
+    // A server that bound before it looked at its directory would find the
+    // web port taken and say so instead.
+    const int www = free_tcp_port();
+    ClientSocket holder(listen_on("127.0.0.1", www));
+    ASSERT_TRUE(holder.valid()) << "could not hold port " << www;
+    server.launch(
+        {"/wwwport", std::to_string(www), "/ftpport", std::to_string(free_tcp_port(www))});
+    EXPECT_EQ(server.wait_for_exit(5000), 0);
+    const std::string base = server.reported_path(deep + "/");
+    EXPECT_EQ(server.output().substr(0, 11 + base.size()), "Basepath: " + base + "\n");
+    EXPECT_NE(server.output().find("\nBasepath is longer than 240 characters\n"),
+              std::string::npos);
+    EXPECT_EQ(server.output().find("Failed to bind"), std::string::npos) << server.output();
+}
+
 TEST(BaseDirectory, TooLongForTheServicePathsIsRefusedAtStart) {
     ServerProcess server;
-    // Moves the copied executable 250 characters deeper, where it runs.
+    // Moves the copied executable 242 characters deeper, the last separator
+    // included, where it runs.
     std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e');
     if (server.native()) {
         // Started through a link: the directory is the one the link leads to.
@@ -25,32 +52,26 @@
         server.move_executable(deep);
     }
 
-    // A server that bound before it looked at its directory would find the
-    // web port taken and say so instead.
-    const int www = free_tcp_port();
-    ClientSocket holder(listen_on("127.0.0.1", www));
-    server.launch(
-        {"/wwwport", std::to_string(www), "/ftpport", std::to_string(free_tcp_port(www))});
-    EXPECT_EQ(server.wait_for_exit(5000), 0);
-    const std::string base = server.reported_path(deep + "/");
-    EXPECT_EQ(server.output().substr(0, 11 + base.size()), "Basepath: " + base + "\n");
-    EXPECT_NE(server.output().find("\nBasepath is longer than 240 characters\n"),
-              std::string::npos);
-    EXPECT_EQ(server.output().find("Failed to bind"), std::string::npos) << server.output();
+    expect_refused_as_too_long(server, deep);
 }
 
 TEST(BaseDirectory, OfTheLongestLengthThePathsLeaveRoomForIsServed) {
     ServerProcess server;
-    // One name more below the temporary directory makes the base directory,
-    // its last separator included, 240 characters long.
-    const size_t room = 240 - server.reported_base_dir().size();
-    ASSERT_GT(room, 1u);
-    const std::string deep(room - 1, 'd');
+    const std::string deep = name_for_length(server, 240);
+    ASSERT_FALSE(deep.empty()) << "no room below " << server.reported_base_dir();
     server.move_executable(deep);
     server.make_dir(deep + "/wwwroot");
     server.make_dir(deep + "/ftproot");
     ASSERT_TRUE(server.start()) << server.output();
     EXPECT_EQ(server.output().find("Basepath: " + server.reported_path(deep + "/") + "\n"), 0u);
+}
+
+TEST(BaseDirectory, OneCharacterLongerThanTheLongestIsRefusedAtStart) {
+    ServerProcess server;
+    const std::string deep = name_for_length(server, 241);
+    ASSERT_FALSE(deep.empty()) << "no room below " << server.reported_base_dir();
+    server.move_executable(deep);
+    expect_refused_as_too_long(server, deep);
 }
 
 TEST(BaseDirectory, WithABackslashIsRefusedAtStart) {
@@ -64,6 +85,7 @@
     // Held, so that a server that bound first would say so instead.
     const int www = free_tcp_port(), ftp = free_tcp_port(www);
     ClientSocket holder(listen_on("127.0.0.1", www));
+    ASSERT_TRUE(holder.valid()) << "could not hold port " << www;
     server.launch({"/wwwport", std::to_string(www), "/ftpport", std::to_string(ftp)});
     EXPECT_EQ(server.wait_for_exit(5000), 0);
     EXPECT_EQ(server.output(), "Basepath: " + server.base_dir() + "pb\\q/\nWWWport : " +
